The rounded card around the detail area should have a faint line at its edge in both appearances. In a light window that line cannot be seen where it lies over the card's own fill: it is drawn in translucent white, and the card there is filled with white. The border the card has in a dark window is therefore missing in a light one.

Give the card a faint darker edge when its window is light, matching the appearance its fill already follows. The dark look, the line's shape and width, and the light and dark fill colours should stay as they are.

The card paints itself in two parts. `SpaceCard::paintEvent` fills the rectangle and asks `WindowAppearance::isDark(this)` for the colour: 0x1e grey when dark, white when light. The line around it comes from the `Edge` child, whose `m_stroke` always draws with `QColor(255, 255, 255, 15)`. So the fill knows about the appearance and the line does not. That is the whole cause: the line's colour suits a dark card and was never given a light counterpart.

The numbers make it plain. In a dark window, white at alpha 15 over a channel value of 30 gives about 43, a small but visible step from 0x1e to roughly 0x2b. In a light window, the same white over 255 gives 255, so the line is painted and changes nothing. With black at alpha 20 in the light case, 255 becomes 235, or 0xeb. That is a slightly larger step than the dark one. I choose it because a pale grey on white tends to look fainter than the same difference near black, and it is still a quiet line. The dark case keeps its white at alpha 15, so it still comes out at about 43.

The fill and the line only make sense as a pair, since the line has to stand out from the fill. I therefore want both colours of an appearance to come from one place, a small function that takes the dark flag and returns the two. `SpaceCard::paintEvent` takes its fill from there with the same values as now, and the edge takes its line colour from there. Anyone who changes one colour later then sees the other beside it.

The stroke is a `NinePatch`, and that class draws its small picture once per scale and reuses it. Its draw function therefore cannot simply ask for the current appearance: after a switch from dark to light, the picture made for dark would go on being used at the same scale. The simplest answer is to hold two patches, one for each appearance, built by one helper that takes the colour. The geometry stays in that single helper: antialiasing, a one-pixel pen, no brush, and a rounded rectangle inset by half a pixel with radius `kRadius - 0.5`. The second patch costs at most one more corner-sized picture per scale, which is nothing beside a window-sized one.

I considered keeping a single patch and replacing it through `WindowAppearance::follow` whenever the appearance changes. That works too, but it adds state that has to agree with what the card's fill decides while painting. If `Edge::paintEvent` chooses the patch with `WindowAppearance::isDark(this)`, it asks the same question as the fill at the same kind of moment. The edge is a child of the card and belongs to the same window, so both get the same answer.

Switching the appearance of a window that is already showing needs a repaint of both widgets. Setting a window's appearance also gives the window a new palette, and Qt normally updates widgets when their palette changes, so the edge should be repainted along with the fill. The fill already relies on this, and I add no separate trigger. The clip passed to `paint` stays `event->region() & mask()`, so repaints inside the card still pass the rim by.

One limit comes with the design. The edge lies over the content, so what it is blended with is whatever the content paints at the rim. If a console pane with a dark theme of its own reaches the edge in a light window, the black line will hardly show there, where the white one showed faintly. The line belongs to the card and should follow the window, so I accept that.

A test should place a card with a plain content widget in a window set to light, grab it, and check that the pixel halfway down the left side is darker than the white in the middle. The same card in a dark window should have a left pixel lighter than its 0x1e middle. Switching one window from dark to light between two grabs would also show that the picture made for the dark line is not reused.

@@ -26,6 +26,31 @@
 QWidget* make(const DetailView::Factory& factory, QWidget* parent) {
     QWidget* view = factory ? factory(parent) : nullptr;
     return view ? view : new QWidget(parent);
+}
+
+// The space card's colours in one appearance: the text background that
+// fills it, and the faint line at its edge, which has to stand out from
+// that fill.
+struct CardColours {
+    QColor fill;
+    QColor edge;
+};
+
+CardColours cardColours(bool dark) {
+    if (dark)
+        return {QColor(0x1e, 0x1e, 0x1e), QColor(255, 255, 255, 15)};
+    return {QColor(Qt::white), QColor(0, 0, 0, 20)};
+}
+
+// The line along the card's rounded edge in `colour`.
+NinePatch cardStroke(const QColor& colour) {
+    return NinePatch(0, int(std::ceil(SpaceCard::kRadius)) + 1, [colour](QPainter& p, const QRectF& r) {
+        const double radius = SpaceCard::kRadius - 0.5;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    });
 }
 } // namespace
 
@@ -255,18 +280,17 @@
 
         void paintEvent(QPaintEvent* event) override {
             QPainter p(this);
+            NinePatch& stroke = WindowAppearance::isDark(this) ? m_darkStroke : m_lightStroke;
             // (The region Qt hands over is the card's dirty area, not yet
             // cut down to the rim.)
-            m_stroke.paint(p, rect(), event->region() & mask());
+            stroke.paint(p, rect(), event->region() & mask());
         }
 
     private:
-        NinePatch m_stroke{0, int(std::ceil(kRadius)) + 1, [](QPainter& p, const QRectF& r) {
-                               p.setRenderHint(QPainter::Antialiasing);
-                               p.setPen(QPen(QColor(255, 255, 255, 15), 1));
-                               p.setBrush(Qt::NoBrush);
-                               p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
-                           }};
+        // One for each appearance: a patch keeps the picture it has drawn,
+        // so it cannot change its colour.
+        NinePatch m_darkStroke = cardStroke(cardColours(true).edge);
+        NinePatch m_lightStroke = cardStroke(cardColours(false).edge);
     };
     m_edge = new Edge(this);
     m_edge->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -277,7 +301,7 @@
 void SpaceCard::paintEvent(QPaintEvent*) {
     // The mask gives the rounded shape.
     QPainter p(this);
-    p.fillRect(rect(), WindowAppearance::isDark(this) ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white));
+    p.fillRect(rect(), cardColours(WindowAppearance::isDark(this)).fill);
 }
 
 void SpaceCard::resizeEvent(QResizeEvent* event) {
